When a request fails partway through a calendar sync, the next sync uploads birthdays that have not changed, because whatever the failed run did not reach is forgotten. The same happens to birthdays just uploaded to a server that returns no ETag on a PUT, even if the server still answers. A failed listing after all uploads also loses the state and reports the finished sync as failed.

An interrupted sync should resume where it stopped. A failed closing listing should be a warning about re-uploads, and an interrupted sync whose state cannot be saved should say so in its error.

The state file is what makes a second sync cheap: an event whose digest and ETag still match costs no request. The opening comment says that the state is rewritten after a failure too, so that work already done is not repeated. The present catch block only half keeps that promise. It calls remember(), which saves after, and then rethrows. But after holds only the events this run has already handled, so saving it replaces the older, fuller state with a shorter one.

Take three events x, y and z, all in the previous state with the ETags "1", "2" and "3", where only x has new content. The server answers 403 to the upload of x, which comes first. Today after is empty at that moment, an empty state is written, and the next sync uploads all three. With the previous entries kept, the saved state still has "1", "2" and "3" with their old digests. The next sync then sends x, whose digest differs, and counts y and z as unchanged.

The information needed for this is already in SyncCalendar: before is the state loaded at the start, and ours is the listing. I copy an entry of before into after when the object is listed with the same non-empty ETag and after has no entry for that name. emplace leaves an existing entry alone, so anything this run has written takes precedence. An entry whose ETag no longer matches is worthless, since that object has to be uploaded anyway, so I leave it out. An entry for an object that is no longer wanted may survive the failure, but it does no harm, because a later successful sync writes only its own entries.

Keeping the entry of the event that failed is also safe. If the upload was really refused, the old digest still differs from the new content, so the event goes again. If the request timed out but the server had applied it, the server's ETag has moved on, and the mismatch sends the event again as well. Neither case can make the next sync skip something it should send.

The second loss concerns servers that give no ETag on a PUT. The closing code knows about them: when any entry has an empty ETag, it lists the collection again and copies the ETags over. The catch block does no such thing, so after a failure those entries are saved empty and their events are uploaded once more. I move the listing into a helper, FillEtags, which both paths can call. On the failure path I call it only when e.status() is not 0. A status of 0 means that the server did not answer, and another listing would probably just wait out another time limit before the user sees the error.

The order of the two steps in the catch block matters. The new listing writes its ETags to every entry it finds in the state, so it has to run before the old entries are carried over. Suppose z is carried over first with "3", and a phone edits z during the sync, so that the server now has "9". The listing would then put "9" beside the old digest, the next sync would take z for unchanged, and the phone's version would stay. If the listing runs first, z keeps "3", the mismatch is noticed, and our version wins as it should.

The third loss is in the closing listing itself. It runs outside the try block, so a DavError there leaves SyncCalendar before remember() is called. All uploads and deletions have succeeded by then, yet the user sees a failure and no state is saved. FillEtags therefore catches the DavError and returns its message, or an empty string when there is nothing to report. The normal path turns that message into counts.stateProblem. That field is already meant for a sync that is done but whose next run uploads again, and CountsText already prints it.

If saving the state then fails as well, remember() overwrites that text with its own. I accept this, because its message announces a re-upload of everything, which includes the birthdays without an ETag. On the failure path there is a different gap: remember() fills counts.stateProblem, but the counts are discarded when the exception leaves. I append the text to the error's message and keep its kind and status, so callers that branch on those see what they see today. When the state is saved, the plain throw; still passes the original error on untouched.

I considered saving the state after every event instead, but that would write the file once per birthday and still forget the events not yet reached. Starting after as a copy of before would also keep them, but a successful sync would then have to weed out stale entries. Working only at the point of failure leaves the successful path's entries as they are.

Tests should pin down four cases. After a refusal of the first of three known events, the next sync should report two unchanged. With a server that gives no ETags on PUT, an event uploaded before a refusal should count as unchanged next time. A closing listing that fails should return counts with a non-empty stateProblem instead of throwing. A refusal combined with an unwritable state path should keep the error's kind and status and mention both problems.

@@ -3,7 +3,8 @@
  * the own prefix. SyncCalendar lists the collection and compares each wanted event with the state
  * file of what was last sent and with the ETags just listed. It then creates, replaces or skips
  * each event, and deletes our objects that are no longer wanted. The state is rewritten at the
- * end, or after a failure, so work already done is not repeated.
+ * end, or after a failure, so work already done is not repeated; after a failure it also keeps
+ * what the previous state says of the objects that the sync did not get to.
  */
 #include "sync/CalendarSync.h"
 
@@ -39,6 +40,36 @@
     return DavError(e.kind(), e.status(),
                     "服务器不接受 " + event.person + " 的生日（HTTP " + std::to_string(e.status()) +
                         "）");
+}
+
+// A server that gave no ETag on a PUT tells it in a new listing. Returns why that listing failed,
+// or an empty text; after a failure the entries stay without their ETags, and their events are
+// uploaded again by the next sync.
+std::string FillEtags(DavClient& client, SyncState& state) {
+    const bool etagMissing = std::any_of(state.objects.begin(), state.objects.end(),
+                                         [](const auto& o) { return o.second.etag.empty(); });
+    if (!etagMissing) return {};
+    try {
+        // Only names already in the state take ETags from the listing; other listed objects are
+        // ignored.
+        for (const DavResource& r : client.List())
+            if (auto o = state.objects.find(ResourceName(r.href)); o != state.objects.end())
+                o->second.etag = r.etag;
+    } catch (const DavError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Adds to the state of an interrupted sync what the previous state says of the other objects, as
+// far as the server listed them with the ETag recorded then. Entries of this sync are kept.
+void KeepUnreached(const SyncState& before, const std::map<std::string, DavResource>& ours,
+                   SyncState& after) {
+    for (const auto& [name, sent] : before.objects) {
+        const auto onServer = ours.find(name);
+        if (onServer != ours.end() && !sent.etag.empty() && sent.etag == onServer->second.etag)
+            after.objects.emplace(name, sent);
+    }
 }
 
 } // namespace
@@ -77,7 +108,8 @@
     SyncCounts counts;
     std::set<std::string> wanted;
     // A state that cannot be saved does not fail the sync; a nonzero result from SaveSyncState is
-    // reported through stateProblem instead.
+    // reported through stateProblem instead. When the sync fails anyway, the error's message
+    // carries it.
     const auto remember = [&] {
         if (const int error = SaveSyncState(statePath, address, after))
             counts.stateProblem = "同步状态未能保存到 " + statePath + "（" + std::strerror(error) +
@@ -132,20 +164,21 @@
             ++counts.deleted;
             if (progress) progress(++done, total);
         }
-    } catch (const DavError&) {
-        remember(); // what was put so far need not go again
-        throw;
+    } catch (const DavError& e) {
+        // What was put so far need not go again, nor what was not reached. The ETags are filled
+        // in first: a kept entry must not take a newer ETag, which would hide a change made on
+        // the server. A server that did not answer (status 0) is not asked again.
+        if (e.status() != 0) FillEtags(client, after);
+        KeepUnreached(before, ours, after);
+        remember();
+        if (counts.stateProblem.empty()) throw;
+        throw DavError(e.kind(), e.status(), e.what() + ("；" + counts.stateProblem));
     }
 
-    // A server that gave no ETag on a PUT tells it in a new listing.
-    const bool etagMissing = std::any_of(after.objects.begin(), after.objects.end(),
-                                         [](const auto& o) { return o.second.etag.empty(); });
-    // Only names already in the new state take ETags from the listing; other listed objects are
-    // ignored.
-    if (etagMissing)
-        for (const DavResource& r : client.List())
-            if (auto o = after.objects.find(ResourceName(r.href)); o != after.objects.end())
-                o->second.etag = r.etag;
+    // Everything is on the server by now, so a listing that fails here does not fail the sync.
+    if (const std::string problem = FillEtags(client, after); !problem.empty())
+        counts.stateProblem = "未能从服务器取回部分生日的版本标记（" + problem +
+                              "），下次同步会重新上传这些生日";
     remember();
     return counts;
 }
